A watermark text with line breaks, such as "DRAFT" above "Do not share", cannot be shown on several lines today: the break survives only as an escaped character, and the tile draws one long line. We want the watermark to keep the line breaks the user wrote, with the lines centred as a block in the tile and blank lines leaving their space. LF, CRLF and CR should each count as a break, and a break at the very end should add no line. Text without line breaks must produce exactly the style block it does now.

The `watermark_text` setting reaches this code through `watermark_css`, which the conversion calls when `watermark_enable` is true. The function passes the whole text through `svg_text` and places the result directly between `WATERMARK_BG_MIDDLE` and `WATERMARK_BG_TAIL`, so everything the user wrote becomes the content of a single SVG text element. Nothing on that path treats a line break as layout.

The cause is in two layers. `svg_text` handles any byte below 0x20 as something the URI or CSS parser might trip over, and writes it as a percent escape, so "\n" becomes `%0A`. That is right as escaping, because a raw line break would end the CSS string. But once the browser decodes the URI, the SVG text element has an ordinary newline in it, and SVG text does not break lines at newlines: by default it treats them as white space. The two lines run together.

Take the text "DRAFT\nDo not share". Under the present lines the element's content is `DRAFT%0ADo not share`, drawn as one line reading "DRAFT Do not share". With the change, the content is `<tspan x='50%' y='50%' dy='-15'>DRAFT</tspan><tspan x='50%' y='50%' dy='15'>Do not share</tspan>`. The two lines then sit 15 units above and 15 units below the point where a single line is drawn today.

SVG has no simple line break element, so a `tspan` per line is the natural form. The usual pattern gives each `tspan` only an `x` and a relative `dy`, so that each line moves down from the one before. I avoid that because `dy` applies to characters, and an empty `tspan` has none, so a blank line would lose its space. Instead every `tspan` repeats `x='50%' y='50%'`, the anchor of the text element itself, and carries its own full offset. A blank line then needs no element at all: the offset still advances, and the next line lands where it should. For "A\n\nB" the offsets are -30 for "A" and 30 for "B".

I considered teaching `svg_text` to emit the `tspan` tags when it meets a newline. That would mix layout into a function whose job is escaping one byte at a time, and it would need the number of lines before it could place the first one. Splitting first and escaping each line afterwards keeps `svg_text` as it is. The tags must also be added after escaping, since otherwise `svg_text` would turn their angle brackets into entities. The comments on `svg_text` should say that it now receives one line, and that line breaks no longer reach it.

For the spacing I use a step of 30 user units. The text element sets a font size of 24, so 30 is a comfortable 1.25 line height. Because the step is even, half of it is a whole number and every offset is an integer. That lets `std::to_string` on an `int` do the formatting, with no decimal separator that could depend on the locale. The rotation is set on the text element, so the `tspan` children inherit it and the lines stay parallel.

The quoting needs care, because the whole SVG sits inside a double-quoted CSS `url()`. The new attributes use single quotes, as the surrounding pieces do. The bare percent sign in `50%'` is also already used in `WATERMARK_BG_MIDDLE`; since a quote follows it, it is not read as an escape.

Splitting by hand is a small loop over `find_first_of`. I would rather not use Python's `splitlines`, because it also breaks at vertical tabs, form feeds and several Unicode separators, which goes beyond what is asked. Here "\n", "\r\n" and "\r" each end a line, and the pair counts once. A break at the very end starts no further line, so "CONFIDENTIAL\n" counts as one line. Its output changes slightly, from `CONFIDENTIAL%0A` to `CONFIDENTIAL`, which should look the same on the page.

The existing result has to hold for ordinary text. When there is only one line, the content is just `svg_text` of that line with no `tspan`, so "CONFIDENTIAL" gives the same bytes as before. Empty text yields no lines and still gives an empty element. The tile is 150 units high and the text is rotated, so a block of many lines can reach past the edge of the tile, just as a very long single line can reach past its width today. I leave the tile size alone, because changing it would alter the spacing of every existing watermark.

A test should pin the exact block for a text without breaks, the two offsets for a two-line text, and the -30 and 30 offsets around a blank line. It should also check that LF, CRLF and CR give identical results, that a trailing break adds nothing, and that a line such as "A & B" inside a multi-line text is still escaped while the tags around it are not. It still has to be checked whether `check_settings` accepts a line break in `watermark_text`; it probably does, as the present code already takes the trouble to escape control characters.

@@ -1,5 +1,7 @@
 // The page: the watermark style block, and the template filled in.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "notepress.hpp"
 #include "templates.hpp"
@@ -16,10 +18,15 @@
 // its declarations one step further.
 constexpr size_t WATERMARK_INDENT = 28, INDENT_STEP = 4;
 
-// The watermark text sits in an SVG text element inside a double-quoted CSS
-// url(). Markup characters would make the SVG invalid (no watermark at all),
-// a quote would end the CSS string, and "#", "%" or "\" would be read by the
-// URI or CSS parser. Everything else, non-ASCII included, stays as it is.
+// From one line of a watermark to the next, in the SVG's own units; the
+// text's font size is 24. Even, so that half a step is a whole number.
+constexpr int WATERMARK_LINE_STEP = 30;
+
+// One line of the watermark text, escaped. It sits in an SVG text element
+// inside a double-quoted CSS url(). Markup characters would make the SVG
+// invalid (no watermark at all), a quote would end the CSS string, and "#",
+// "%" or "\" would be read by the URI or CSS parser. Everything else,
+// non-ASCII included, stays as it is.
 std::string svg_text(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -37,6 +44,7 @@
                 out += "&quot;";
                 break;
             default:
+                // line breaks do not get here: svg_lines splits the text at them
                 if (c == '#' || c == '%' || c == '\\' || c < 0x20 || c == 0x7f) {
                     char buf[4];
                     std::snprintf(buf, sizeof buf, "%%%02X", c);
@@ -45,6 +53,40 @@
                     out += static_cast<char>(c);
                 }
         }
+    }
+    return out;
+}
+
+// The lines of `text`: "\n", "\r\n" and "\r" each end one. A break at the
+// very end starts no further line.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// What goes into the SVG text element for the whole watermark text. SVG
+// breaks no lines itself, so several lines are one tspan each, centred as a
+// block on the point where a single line sits. Each tspan is placed from
+// that point, not from the line before: a blank line, which has no
+// character to carry a shift, still leaves its space.
+std::string svg_lines(const std::string& text) {
+    const std::vector<std::string> lines = text_lines(text);
+    if (lines.empty()) return "";
+    if (lines.size() == 1) return svg_text(lines.front());
+    std::string out;
+    int offset = -(static_cast<int>(lines.size()) - 1) * (WATERMARK_LINE_STEP / 2);
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            out += "<tspan x='50%' y='50%' dy='" + std::to_string(offset) + "'>" +
+                   svg_text(line) + "</tspan>";
+        offset += WATERMARK_LINE_STEP;
     }
     return out;
 }
@@ -84,7 +126,7 @@
                              "width: 100%;", "height: 100%;"})
         css += declaration + line + "\n";
     css += declaration + WATERMARK_BG_HEAD + SVG_NAMESPACE + WATERMARK_BG_MIDDLE +
-           svg_text(str(text)) + WATERMARK_BG_TAIL + "\n";
+           svg_lines(str(text)) + WATERMARK_BG_TAIL + "\n";
     for (const char* line :
          {"background-repeat: repeat;", "pointer-events: none;", "z-index: 1000;"})
         css += declaration + line + "\n";
